The tests of the three summary panels leave several edge cases open. No lesson is just one item short of fully tested, no meaning-choice panel is ever complete, and no lesson has a single new word. No lesson with several kinds of result in it has its panels' counts checked, and no test leaves a finished lesson and returns to it. A completion tick that comes one item early, or a mark counted by the wrong panel, would go unnoticed. Please cover these cases, and check whole panels where a lesson is recounted. The program's behaviour stays as it is.

The summary tests compare captions and completion marks with fixed values, so they protect only the situations that their lessons contain. I read the table of `EachPanelCountsItsMarksAgainstItsTotal` with one question: which wrong but believable rule would still pass? Several would, and they all sit at the edges, where a lesson is almost finished, barely started, or carries more than one kind of result.

The clearest gap is the completion condition. For `kWordFill` the table has seven of twelve, which is not complete, and twelve of twelve, which is. A program that shows the tick from eleven of twelve on gives the expected answer in both rows. The learner would then see a finished test with one word still open. Only a lesson exactly one item short separates the correct comparison from one that is off by one.

The meaning-choice panel is weaker still. Its rows are a lesson without new words and one with three of six tested, and both expect `complete` to be false. A `kMeaning` panel whose icon and link never appear would pass both. The listening panel has the reverse problem: its tested rows are all three of three, and its only unfinished row has nothing tested at all. Each of these panels therefore needs a row on the side of the boundary that it lacks, and the row has to sit close to that boundary.

I choose the numbers so that they also test the accuracy. In the first new spelling row ten of eleven tested words are right, which is 90.9 percent, so cutting off gives `90%` and rounding would give `91%`. The two meaning rows have six of seven right, which is 85.7 percent and must read `85%`. Until now only the listening row with two of three right, `66%`, tells cutting from rounding. The spelling rows give 71.4 and exactly 75 percent, and the old meaning row gives 33.3, so all of them read the same either way.

One example shows the gain. Take a lesson of eight new words with six chosen right and one chosen wrong. Today no row has this shape, so a panel that shows its tick at `7 / 8` is not caught. With the new row the tests require the captions `6`, `7`, `7 / 8` and `85%`, the right edge of the bar at seven eighths of the track, and both the icon and the link hidden. Its neighbour with seven new words and the same results requires `7 / 7`, a full bar and both marks shown.

Two smaller edges fit the same table. A lesson with a single new word goes from nothing to finished in one step and must read `1 / 1` and `100%`. A listening lesson with one right answer in twelve gives 8.3 percent, so the accuracy has one digit, `8%`, while the panel is still complete. That second row also states that completion depends on how much is tested and not on how much is right.

The next gap is the separation of the panels. The marks are similar texts: a right spelling is stored as `（拼写正确）`, a right meaning choice as `（选择正确）` and a right listening answer as `（正确）`. A count that searches for a shorter piece of text, such as `正确）`, would mix all three. The table rows look at one panel at a time and fill only that panel's results, so they cannot show such a mixture. The panels probably search for the full marks, since the existing test already shows that a spelling mark typed into a note is counted.

For this I want one lesson with all three kinds of result and a different outcome for each panel. It has four sentences, and the first three hold two new words each. Spelling has four right and two wrong, so it reads `6 / 6`, `66%` and is complete. Meaning choice has one right and two wrong, `3 / 6` and `33%`. Listening has two right and one wrong out of four sentences, `3 / 4` and `66%`. If the listening panel also counted the endings of the other two marks, its count of right answers would be seven instead of two. Because several sentences hold two new words, the lesson also requires the total to count words and not sentences.

I build this lesson directly from `resultRecord` and `token`, which the fixture provides. `resultLesson` takes one switch that selects spelling or choice, and more parameters for both kinds and for a second word per sentence would make its existing calls harder to read. A single lesson written out in the test lets a reader check the counts by eye.

The recount test has a gap of its own. After the second opening it checks only that the count of right answers is `0` and the accuracy is `-`. A stale count of tested words, a stale progress text or a tick left standing would pass. The default lesson that is opened there has no new words, so the full expectation is already known from the table: `0`, `0`, `0 / 0`, `-` and no completion marks. For the first opening I can also require the two counts, because `2 / 4` at `100%` means two tested and two right.

That test never starts from a finished lesson, so I add one that does. It opens a lesson of three sentences with all spelling and listening results present, then the default lesson, and goes through the pair twice. The icon and the link must appear, disappear and appear again. The listening bar must go from the full track to nothing and back. I do not check the spelling bar there, because the table already states that a total of 0 leaves the fill where it was, and repeating that would add nothing.

Three tests now want the same six checks of a panel, so I put them into a small helper, `expectSummary`, which takes the expected captions and the completion flag. The table loop uses it as well and loses no check. Setting the icon and the link to the opposite of the expected state before the click becomes `setMarksAgainst`. That step matters, because without it a mark that is never touched could be right by accident. I keep the bar out of the helper, because the bar has the special rule for an empty total.

Inside a helper a failed check reports the helper's own line. The table loop already names the current row with `SCOPED_TRACE`, and the round trip gets a trace with its number. In the mixed lesson the expected texts and flags differ from panel to panel, and I trace each panel there by name too, because two of the three panels expect `66%` and a bare mismatch would not say which one failed.

All expected values come from rules that the tests already state: the counts, the cut-off accuracy, the share of the bar, and completion when every item is tested. The one thing to confirm when the tests are first run is the total for a sentence with two new words. I expect six, because twelve records that all mark the same word already count as twelve, so the total probably follows the marks and not distinct words. No program code needs to change for any of this.

@@ -15,6 +15,24 @@
 constexpr Panel kWordFill{310, 314, 299, 312, 76, 77, 34, 262, 303};
 constexpr Panel kMeaning{339, 327, 334, 340, 79, 80, 62, 330, 322};
 constexpr Panel kListen{365, 353, 360, 366, 87, 88, 75, 356, 348};
+
+// Sets a panel's completion marks to the opposite of what the next opening has to show, so that
+// marks left untouched cannot pass.
+void setMarksAgainst(Form1& f, const Panel& p, bool complete) {
+    f.IconImage(p.icon).setVisible(!complete);
+    f.Label1(p.link).setVisible(!complete);
+}
+
+// Checks the four captions of a panel and its two completion marks.
+void expectSummary(Form1& f, const Panel& p, const char* correct, const char* tested,
+                   const char* progress, const char* accuracy, bool complete) {
+    EXPECT_EQ(f.Label1(p.correct).caption(), QString::fromUtf8(correct));
+    EXPECT_EQ(f.Label1(p.tested).caption(), QString::fromUtf8(tested));
+    EXPECT_EQ(f.Label1(p.progress).caption(), QString::fromUtf8(progress));
+    EXPECT_EQ(f.Label1(p.accuracy).caption(), QString::fromUtf8(accuracy));
+    EXPECT_EQ(f.IconImage(p.icon).isVisible(), complete);
+    EXPECT_EQ(f.Label1(p.link).isVisible(), complete);
+}
 
 // A lesson of `words` new words (one per record, `sentences` records at least), with the first
 // `right` of them marked right and the next `wrong` marked wrong by `rightMark` / `wrongMark`
@@ -64,6 +82,10 @@
          "71%", 7, 12, false},
         {"all twelve spelled", resultLesson(12, 12, 9, 3, true), kWordFill, "9", "12", "12 / 12",
          "75%", 12, 12, true},
+        {"eleven of twelve spelled", resultLesson(12, 12, 10, 1, true), kWordFill, "10", "11",
+         "11 / 12", "90%", 11, 12, false},
+        {"the only new word spelled", resultLesson(4, 1, 1, 0, true), kWordFill, "1", "1", "1 / 1",
+         "100%", 1, 1, true},
         // Nothing to test is no test passed: no tick, no "再次测试".
         {"no new words to spell", resultLesson(4, 0, 0, 0, true), kWordFill, "0", "0", "0 / 0", "-",
          0, 0, false},
@@ -71,12 +93,20 @@
          "-", 0, 0, false},
         {"meaning choice, one of three right", resultLesson(6, 6, 1, 2, false), kMeaning, "1", "3",
          "3 / 6", "33%", 3, 6, false},
+        {"seven of eight meanings chosen", resultLesson(8, 8, 6, 1, false), kMeaning, "6", "7",
+         "7 / 8", "85%", 7, 8, false},
+        {"all seven meanings chosen", resultLesson(7, 7, 6, 1, false), kMeaning, "6", "7", "7 / 7",
+         "85%", 7, 7, true},
         {"ten sentences, none tested", resultLesson(10, 0, 0, 0, true), kListen, "0", "0", "0 / 10",
          "-", 0, 10, false},
         {"one of three chosen right", resultLesson(3, 0, 0, 0, true, 1, 2), kListen, "1", "3",
          "3 / 3", "33%", 3, 3, true},
         {"two of three chosen right", resultLesson(3, 0, 0, 0, true, 2, 1), kListen, "2", "3",
          "3 / 3", "66%", 3, 3, true},
+        {"three of four sentences chosen", resultLesson(4, 0, 0, 0, true, 2, 1), kListen, "2", "3",
+         "3 / 4", "66%", 3, 4, false},
+        {"one of twelve chosen right", resultLesson(12, 0, 0, 0, true, 1, 11), kListen, "1", "12",
+         "12 / 12", "8%", 12, 12, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -85,13 +115,9 @@
         Form1& f = opened();
         const Panel& p = c.panel;
         f.Picture7(p.fill).setLeft(123);
-        f.IconImage(p.icon).setVisible(!c.complete);
-        f.Label1(p.link).setVisible(!c.complete);
+        setMarksAgainst(f, p, c.complete);
         clickNode(f, 3);
-        EXPECT_EQ(f.Label1(p.correct).caption(), QString::fromUtf8(c.correct));
-        EXPECT_EQ(f.Label1(p.tested).caption(), QString::fromUtf8(c.tested));
-        EXPECT_EQ(f.Label1(p.progress).caption(), QString::fromUtf8(c.progress));
-        EXPECT_EQ(f.Label1(p.accuracy).caption(), QString::fromUtf8(c.accuracy));
+        expectSummary(f, p, c.correct, c.tested, c.progress, c.accuracy, c.complete);
         const platform::forms::PictureBox& fill = f.Picture7(p.fill);
         if (c.of == 0) {
             EXPECT_FLOAT_EQ(fill.left(), 123) << "a total of 0 leaves the fill where it was";
@@ -99,8 +125,6 @@
             EXPECT_NEAR(fill.left() + fill.width(), f.Picture7(p.track).width() * c.share / c.of,
                         0.01);
         }
-        EXPECT_EQ(f.IconImage(p.icon).isVisible(), c.complete);
-        EXPECT_EQ(f.Label1(p.link).isVisible(), c.complete);
         platform::forms::Forms::reset();
     }
 }
@@ -117,11 +141,67 @@
     writeLesson(course(1), 2, lesson);
     Form1& f = opened();
     clickNode(f, 3);
-    EXPECT_EQ(f.Label1(kWordFill.progress).caption(), QStringLiteral("2 / 4"));
-    EXPECT_EQ(f.Label1(kWordFill.accuracy).caption(), QStringLiteral("100%"));
+    expectSummary(f, kWordFill, "2", "2", "2 / 4", "100%", false);
     clickNode(f, 2);
-    EXPECT_EQ(f.Label1(kWordFill.correct).caption(), QStringLiteral("0"));
-    EXPECT_EQ(f.Label1(kWordFill.accuracy).caption(), QStringLiteral("-"));
+    expectSummary(f, kWordFill, "0", "0", "0 / 0", "-", false);
+}
+
+TEST_F(TestSummaries, EachPanelCountsOnlyItsOwnMarks) {
+    const QString mark = QStringLiteral("◆");
+    const QString spelled = QStringLiteral("（拼写正确）");
+    const QString misspelled = QStringLiteral("（出错或查看提示）");
+    const QString chosen = QStringLiteral("（选择正确）");
+    const QString mischosen = QStringLiteral("（选择错误）");
+    const QString heard = QStringLiteral("（正确）");
+    const QString misheard = QStringLiteral("（错误）");
+    writeAllCourses();
+    // Four sentences with six new words, two in each of the first three.
+    writeLesson(
+        course(1), 2,
+        lessons::joinRecords(
+            {resultRecord(1, {token(1, mark, spelled, mischosen), token(2, mark, spelled)},
+                          translation(2, 1), heard),
+             resultRecord(2, {token(1, mark, spelled, chosen), token(2, mark, misspelled)},
+                          translation(2, 2), misheard),
+             resultRecord(3, {token(1, mark, spelled, mischosen), token(2, mark, misspelled)},
+                          translation(2, 3), heard),
+             resultRecord(4, {token(1)}, translation(2, 4))}));
+    Form1& f = opened();
+    setMarksAgainst(f, kWordFill, true);
+    setMarksAgainst(f, kMeaning, false);
+    setMarksAgainst(f, kListen, false);
+    clickNode(f, 3);
+    {
+        SCOPED_TRACE("spelling");
+        expectSummary(f, kWordFill, "4", "6", "6 / 6", "66%", true);
+    }
+    {
+        SCOPED_TRACE("meaning choice");
+        expectSummary(f, kMeaning, "1", "3", "3 / 6", "33%", false);
+    }
+    {
+        SCOPED_TRACE("listening");
+        expectSummary(f, kListen, "2", "3", "3 / 4", "66%", false);
+    }
+}
+
+TEST_F(TestSummaries, CompletionMarksGoAndComeBackWithTheLesson) {
+    writeAllCourses();
+    writeLesson(course(1), 2, resultLesson(3, 3, 2, 1, true, 1, 2));
+    Form1& f = opened();
+    const platform::forms::PictureBox& fill = f.Picture7(kListen.fill);
+    for (int visit = 1; visit <= 2; ++visit) {
+        SCOPED_TRACE(visit);
+        clickNode(f, 3);
+        expectSummary(f, kWordFill, "2", "3", "3 / 3", "66%", true);
+        expectSummary(f, kListen, "1", "3", "3 / 3", "33%", true);
+        EXPECT_NEAR(fill.left() + fill.width(), f.Picture7(kListen.track).width(), 0.01);
+        // The default lesson: three sentences, no new word, nothing tested.
+        clickNode(f, 2);
+        expectSummary(f, kWordFill, "0", "0", "0 / 0", "-", false);
+        expectSummary(f, kListen, "0", "0", "0 / 3", "-", false);
+        EXPECT_NEAR(fill.left() + fill.width(), 0, 0.01);
+    }
 }
 
 TEST_F(TestSummaries, PassLabelsAndIconsFollowTheProgressCaption) {
